The soak test misreads a mistyped KREPOGOR_SOAK_TICKS: "1e6" plays a single battle tick, and "million" plays none. A value that is not a whole number above zero should fail the test and be quoted in the message, so a run that checked almost nothing cannot look like a real soak.

TicksWanted passes the text of KREPOGOR_SOAK_TICKS to std::atoll, which converts whatever digits it finds at the start and has no way to report a problem. The test takes the result as wanted and plays while ticks < wanted. With "1e6", atoll stops at the letter and returns 1, so the loop is satisfied after about one battle tick. With "million", an empty value or "-5", the result is zero or negative and the loop body never runs. The invariants are then checked hardly or not at all, and the test probably still reports success.

I replace atoll with std::strtoll, because its end pointer shows whether the whole text was read. TicksWanted returns the number only if the end pointer is at the terminator and the number is above zero, and returns 0 otherwise. Zero is free to mean a refusal, since a soak of no ticks checks nothing. Under the new lines "1e6" and "million" both give 0, "5000" still gives 5000, and an unset variable still gives 1000000. Falling back to a million on a bad value would hide the typo and start a much longer run than someone asking for a short one expects, so I prefer a failure.

The test asserts that wanted is above zero and quotes the variable in the message. TicksWanted returns 0 only when the variable is set, so the getenv in that message cannot be null. I read the value before ScratchGameDir is called, because a failed ASSERT_GT returns at once and would otherwise leave the scratch directory behind. The check comes after the skip for missing game data, so a checkout without that data still skips.

strtoll accepts leading spaces and a plus sign just as atoll does, but text after the number, even a trailing space, is now refused. A number too large for the type becomes the largest one, which amounts to an endless run, and I leave that case alone.

@@ -31,9 +31,15 @@
 namespace fs = std::filesystem;
 using Answer = ScriptedDialogs::Answer;
 
+// The length of the run in battle ticks: a million, or what
+// KREPOGOR_SOAK_TICKS asks for; 0 when it is set to anything but a whole
+// number above zero.
 int64_t TicksWanted() {
     const char* text = std::getenv("KREPOGOR_SOAK_TICKS");
-    return text ? std::atoll(text) : 1000000;
+    if (!text) return 1000000;
+    char* end = nullptr;
+    const int64_t ticks = std::strtoll(text, &end, 10);
+    return *end == '\0' && ticks > 0 ? ticks : 0;
 }
 
 // One run of the program, from its start to its end.
@@ -114,9 +120,12 @@
 TEST(SoakTest, AMillionTicksOfRandomPlayKeepTheInvariants) {
     const fs::path root = KREPOGOR_SOURCE_DIR;
     if (!fs::exists(root / "gamedata/pics/map.jpg")) GTEST_SKIP() << "no game data";
+    // Before the scratch directory is made, so that a refusal leaves none behind.
+    const int64_t wanted = TicksWanted();
+    ASSERT_GT(wanted, 0) << "KREPOGOR_SOAK_TICKS must be a whole number above zero, not \""
+                         << std::getenv("KREPOGOR_SOAK_TICKS") << "\"";
     const fs::path dir = ScratchGameDir(root, "random-soak");
     RandomPlayer player(20261209);
-    const int64_t wanted = TicksWanted();
     int64_t ticks = 0, starts = 0, battles = 0, wins = 0, topLevel = 0;
 
     while (ticks < wanted) {
